On a device, several buttons of the developer panel give no clear answer. Next and previous restart play without saying which level or day was chosen, so a press at the last day or at level 1 looks like a dead button. Clearing the save data only writes a console line, and toggling the analytics echo shows nothing by itself. Stepping, clearing and toggling should each briefly tell the developer on screen what the press did: the level or day chosen, that saving is now off, or the echo's new state. The actions themselves must stay as they are.

The panel's step buttons change a number and call `game.StartLevel(false, false)`. Nothing in these handlers tells the developer which number was chosen. That matters most at the ends of the range. In the daily challenge the next day is `std::min(day + 1, kLastDay)`, and in normal play the previous level is `std::max(data.UserData.level - 1, 1)`. At those limits the press is a plain restart, which is easy to mistake for a button that does not work.

The other two handlers are quiet for different reasons. Clearing the data ends with `Engine::Log::Info`, which goes to the log, and a tester holding a device usually does not watch the log. The line also carries an important fact: saving stays off until the next start. The analytics toggle flips `AnalyticsDebugMode` and passes it to the echo, but the developer learns the new state only when some later event is or is not echoed.

The form manager already owns a message box that lies over every screen, fades by itself and never takes taps, so I use it through `PopMsgHandler()` and `ShowMsgText`. A label inside the panel would need a new template field, and more log lines would still be out of sight. `ShowMsgText` takes finished text instead of a translation key, which suits a tool for developers: the messages can stay in plain English and need no entries in the language tables.

A small `Announce` helper does the showing, and it must not disturb a program that has no form manager. `UIManager::I()` creates a manager on first use, and creating one only to report a cleared save would be a surprising side effect, especially in a test that runs a handler alone. So `Announce` asks `UIManager::IsNull()` first and drops the text in that case. It also accepts a manager whose message box is null. In both cases the action itself runs exactly as it does now.

The step message comes from a second helper, `AnnounceSelection`, because both directions need the same text. It reads the stored number after the step has been applied, so it reports the limited value and not the requested one. I call it before `StartLevel`, not after it. A new message replaces the current text at once, so if starting the level has something of its own to say, that message wins over mine. This order also means that the text names the number the button chose, whatever the start then does with it.

Take the daily challenge with `DayOfYear` at 365. Today a press on next sets it to 366 and starts the level without a word from the handler; with the change the box also says "Day 366 of 366". A second press computes the smaller of 367 and 366, stays at 366 and shows the same text again, so the developer can see that this is the last day. In normal play at level 1, previous computes the larger of 0 and 1, restarts level 1 and now shows "Level 1".

For the analytics button, the message is built from `game.AnalyticsDebugMode` after the flip. Starting from false, one press enables the echo and shows "Analytics echo on", and the next press shows "Analytics echo off". The text uses the same flag that is handed to `SetEnabled`, so it cannot disagree with the value passed on. The clear action keeps its log line unchanged and adds a shorter sentence to the box, because the log is still useful on a desktop. I need `<string>` for `std::to_string` and the parameter type, and no other header.

Tests should pin the message text after a step in each mode, with day 366 and level 1 as the limit cases, and after two presses of the analytics button. Another useful case runs the clear action with no form manager alive and checks that `UIManager::IsNull()` is still true afterwards. The numbers, the arguments to `StartLevel` and the echo flag must come out as they do today. The one thing still to check by eye is that the longest sentence, the one about the cleared data, fits the width of the box on a narrow phone.

@@ -8,6 +8,7 @@
 #include "flow/debug/DebugTools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/DataManager.h"
 #include "engine/core/CloneMap.h"
@@ -31,6 +32,28 @@
 namespace {
 // Days of the year the daily challenge has levels for.
 constexpr int kLastDay = 366;
+
+// Shows what a button did in the message box over the game, since the log is out of sight on a
+// device. The texts are for developers and are not translated. Without a form manager the text is
+// dropped: I() would make a manager only to show it.
+void Announce(const std::string& text) {
+    if (UIManager::IsNull()) return;
+    auto* box = UIManager::I().PopMsgHandler();
+    if (box != nullptr) box->ShowMsgText(text);
+}
+
+// Names the level or day that a step button has just chosen. At either end of the range the number
+// stays the same, which tells a restart from a button that does not work. Called before the level
+// starts, so a message of the start itself replaces this one.
+void AnnounceSelection() {
+    const DataManager& data = DataManager::I();
+    if (GameManager::I().GameMode == GameMode::DailyChallenge) {
+        const int day = data.DailyChallengeData.DayOfYear;
+        Announce("Day " + std::to_string(day) + " of " + std::to_string(kLastDay));
+    } else {
+        Announce("Level " + std::to_string(data.UserData.level));
+    }
+}
 
 // A missing button is skipped, so a template may leave some out. The listener holds a raw pointer,
 // so tools must live as long as the button can be clicked.
@@ -80,6 +103,7 @@
     } else {
         game.LevelAddOne();
     }
+    AnnounceSelection();
     game.StartLevel(false, false);
 }
 
@@ -92,6 +116,7 @@
         data.DailyChallengeData.DayOfYear = std::max(data.DailyChallengeData.DayOfYear - 1, 1);
     else
         data.UserData.level = std::max(data.UserData.level - 1, 1);
+    AnnounceSelection();
     game.StartLevel(false, false);
 }
 
@@ -108,6 +133,8 @@
     data.SettingsData = Data::SettingsData{};
     data.DailyChallengeData = Data::DailyChallengeData{};
     Engine::Log::Info("[debug] save data cleared; saving is off until the next start");
+    // On screen too: a developer who misses that saving is off would lose later progress unawares.
+    Announce("Save data cleared. Saving is off until the next start.");
 }
 
 // Coins go through the shop form when there is one: the current form if it is a shop, otherwise a
@@ -128,6 +155,8 @@
     GameManager& game = GameManager::I();
     game.AnalyticsDebugMode = !game.AnalyticsDebugMode;
     Platform::Analytics::AnalyticsEcho::SetEnabled(game.AnalyticsDebugMode);
+    // The echo itself shows nothing until the next event, so the new state is told here.
+    Announce(game.AnalyticsDebugMode ? "Analytics echo on" : "Analytics echo off");
 }
 
 void DebugTools::OnWinClick() {
